When the recipe tests fail, the output often does not say which case went wrong. The test of commands that cannot run compares twelve messages in one list at the end, so a missing or misplaced message is not tied to its command. A failing RandomizeAll case does not give its seed, and the closing check on its draws gives only a count. The NewSeed checks omit the call number and can fail thousands of times over one fault. Make these failures identify the command, Xform index, seed, draw or call concerned, without weakening any check.

The weakness here is in what the tests say when they fail, and in one place also in what they check. I start with the test of commands that cannot run. It drives Apply, Validate, OpenSettings and AutoChoose through several indices while one MessageCapture collects everything, and only at the end does it compare capture.Texts() with a vector of twelve strings.

That single comparison has two costs. If one message goes missing, both vectors are printed in full and the reader has to work out which call should have produced the absent text. The comparison also fixes only the overall order. If Apply reported both the "FI:Xform 5" text and the "CFilSpec::GP:Xform 5" text while Validate stayed silent, the list would be the same and the test would pass.

Take a concrete fault: Validate stops reporting for index 5. Under the present lines the final EXPECT_EQ shows eleven strings against twelve, at a line far from the Validate call. With the check moved next to the command, the failure comes right after Validate, shows an empty list against the one expected text, and carries a trace reading "XformIndex 5".

So I want each command's messages taken and compared immediately after the command. MessageCapture already offers Texts() and Clear(), so a small helper, TakeTexts, can return the texts so far and empty the capture. Every later comparison then sees only what has been reported since the previous one. Constructing a new MessageCapture per command would also separate the messages, but it would install and restore a reporter each time and add a scope around every call.

The expected texts for an unsupported index differ only in their prefix and the number, so a second helper, NotSupported, builds the single-element vector from those two. The prefixes stay spelled out in the test, including the odd ones such as "CFilSpec::OCP, Xforms ", because the exact wording is what is being pinned. For index -3 and the prefix "ACP::Xform " it gives "ACP::Xform -3 not\n(yet) supported", which is the string the present list holds.

I have to be sure that the split expectations hold for the program as it is. The list has four messages for index 5 and four for -3, in the order in which the four commands are called, and the test's own comment says that each command names such an index. For kNullXform the two texts belong to Validate and OpenSettings, the comment beside AutoChoose(&in_) says that nothing is said, and "No original image approach" can then only come from AutoChoose(nullptr). One message per command is therefore the natural reading.

The silent cases must not be lost in the split. Today an unexpected message from Apply on kNullXform would lengthen the list and fail the test. I keep that by checking that the capture is empty before the loop, and again after the Null AutoChoose. The GetName calls need no check of their own: a message from them would still be in the capture when the Null Validate is compared, so it would fail there. The last TakeTexts covers the end of the test.

RandomizeAll is the next place. Its loop works out a percent, an r and an invert flag for each seed and then compares a recipe with them, but apart from the r attached to one expectation, nothing says which turn of the loop failed. The value that lets someone repeat the case is seed. A SCOPED_TRACE with the seed, placed before the recipe is built, attaches it to every failure in the rest of that turn. I prefer this to appending the seed to each expectation, since an expectation added later gets it without anyone remembering.

The closing check of that test is EXPECT_EQ(drawsSeen.size(), 20u). If no seed happened to draw 13, it would report 19 against 20 and leave the reader to find the missing value. Since r comes from RandomInt(1, 20), twenty distinct values means exactly the values 1 to 20. Checking the count of each value is therefore at least as strict, and in the same situation it prints "no seed drew r=13".

The NewSeed test has the opposite problem: too much output with too little in it. Its rising check is an EXPECT_GT in a loop over kCalls, and kCalls is 2000. If NewSeed returned the same value on every call, that loop alone would print 1999 failures, each with two equal numbers and an index expression in which i is not resolved to a value. The check for distinct seeds would print only two sizes.

I considered turning the loop's expectations into ASSERT_GT. That would stop the flood, but it would also end the test, so the clock check would not run after a rising failure. Functions returning ::testing::AssertionResult fit better: each returns at its first fault with a message of its own, and EXPECT_TRUE lets the following checks go on. They belong with the file's other helpers, just before the unnamed namespace closes, where the NewSeed test after it can use them.

Suppose calls 0 and 1 both give seed 1000 and all the others are fine. At present the set has 3999 entries against 4000 seeds, and the rising loop adds one line comparing 1000 with 1000. With the helpers the first failure reads "calls 0 and 1 both gave seed 1000" and the second "call 1 gave seed 1000 after 1000". The number is the position in seeds, so it also shows whether the main thread or the other one made the call, because make(0) fills the first half and the other thread starts at kCalls.

The bounds have to carry over exactly. The rising check fails when a seed is less than or equal to its predecessor, which is the negation of EXPECT_GT. The clock check fails when a seed is below before or when seed - before reaches the span, matching EXPECT_GE and EXPECT_LT, and testing seed < before first keeps the unsigned subtraction from wrapping. I leave the rising check on the first kCalls seeds, as now. The second thread's seeds probably rise too, but that depends on how NewSeed shares its state between threads, which still has to be checked.

No production code is involved, and the helpers need only the headers that the tests use already, std::map among them. The same commands, seeds and calls are exercised as before, with the message test stricter about who says what. To confirm the result, I would temporarily break one expectation in each of the three tests and read the output, since the readability of a failure is the point of the work and a green run does not show it.

@@ -63,6 +63,20 @@
     return text;
 }
 
+// The texts reported since the last call: each command's messages are
+// compared beside the command, so that a failure names it.
+std::vector<std::string> TakeTexts(MessageCapture& capture) {
+    std::vector<std::string> texts = capture.Texts();
+    capture.Clear();
+    return texts;
+}
+
+// The one message of a command that cannot run Xform index; prefix is the
+// command's own beginning of it.
+std::vector<std::string> NotSupported(const char* prefix, int index) {
+    return {prefix + std::to_string(index) + " not\n(yet) supported"};
+}
+
 // Making a recipe leaves the thread's generator where it was (the Wizard's
 // ideas must not depend on how many recipes were made before them), and
 // every recipe gets the same default background.
@@ -86,37 +100,40 @@
     ctx_.Draw = nullptr;
     runCalls = 0;
     EXPECT_EQ(filSpec.Apply(ctx_), 0);
+    EXPECT_EQ(TakeTexts(capture),
+              std::vector<std::string>{Formatted(
+                  "Bad DC in Xform.Apply()\nin=%p out=%p drw=%p", &in_, &out_, nullptr)});
     ctx_.Draw = &draw_;
     filSpec.XformIndex = kNullXform;
     EXPECT_EQ(filSpec.Apply(ctx_), 0);
     EXPECT_EQ(runCalls, 0);
     EXPECT_EQ(filSpec.WizardFlag(kNullXform), nullptr);
+    EXPECT_TRUE(capture.Messages().empty());
 
     for (int index : {static_cast<int>(kHaaisi), -3}) {
+        SCOPED_TRACE(::testing::Message() << "XformIndex " << index);
         filSpec.XformIndex = index;
         EXPECT_EQ(filSpec.Apply(ctx_), 0);
+        EXPECT_EQ(TakeTexts(capture), NotSupported("FI:Xform ", index));
         EXPECT_EQ(filSpec.Validate(60, 40), 0);
+        EXPECT_EQ(TakeTexts(capture), NotSupported("CFilSpec::GP:Xform ", index));
         EXPECT_EQ(filSpec.OpenSettings(), 0);
+        EXPECT_EQ(TakeTexts(capture), NotSupported("CFilSpec::OCP, Xforms ", index));
         filSpec.AutoChoose(&in_);
+        EXPECT_EQ(TakeTexts(capture), NotSupported("ACP::Xform ", index));
     }
     EXPECT_STREQ(filSpec.GetName(), "");
     filSpec.XformIndex = 20;
     EXPECT_STREQ(filSpec.GetName(), "");
     filSpec.XformIndex = kNullXform;
     EXPECT_EQ(filSpec.Validate(60, 40), 0);
+    EXPECT_EQ(TakeTexts(capture), NotSupported("CFilSpec::GP:Xform ", kNullXform));
     EXPECT_EQ(filSpec.OpenSettings(), 0);
+    EXPECT_EQ(TakeTexts(capture), NotSupported("CFilSpec::OCP, Xforms ", kNullXform));
     filSpec.AutoChoose(&in_);  // Null: nothing to choose, nothing said
+    EXPECT_TRUE(capture.Messages().empty());
     filSpec.AutoChoose(nullptr);
-    EXPECT_EQ(
-        capture.Texts(),
-        (std::vector<std::string>{
-            Formatted("Bad DC in Xform.Apply()\nin=%p out=%p drw=%p", &in_, &out_, nullptr),
-            "FI:Xform 5 not\n(yet) supported", "CFilSpec::GP:Xform 5 not\n(yet) supported",
-            "CFilSpec::OCP, Xforms 5 not\n(yet) supported", "ACP::Xform 5 not\n(yet) supported",
-            "FI:Xform -3 not\n(yet) supported", "CFilSpec::GP:Xform -3 not\n(yet) supported",
-            "CFilSpec::OCP, Xforms -3 not\n(yet) supported", "ACP::Xform -3 not\n(yet) supported",
-            "CFilSpec::GP:Xform 19 not\n(yet) supported",
-            "CFilSpec::OCP, Xforms 19 not\n(yet) supported", "No original image approach"}));
+    EXPECT_EQ(TakeTexts(capture), std::vector<std::string>{"No original image approach"});
 }
 
 int drawnFirst = 0;
@@ -247,6 +264,7 @@
         const int r = RandomInt(1, 20);
         const int invert = RandomInt(0, 100) > 80 ? 1 : 0;
         drawsSeen.insert(r);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
 
         CFilSpec filSpec;
         filSpec.WizardAll = 0;
@@ -262,7 +280,8 @@
         EXPECT_EQ(filSpec.Selection.invert, invert);
         EXPECT_DOUBLE_EQ(filSpec.Selection.hue, 0.0);
     }
-    EXPECT_EQ(drawsSeen.size(), 20u);
+    for (int r = 1; r <= 20; ++r)
+        EXPECT_EQ(drawsSeen.count(r), 1u) << "no seed drew r=" << r;
 }
 
 int shownIndex = -1;
@@ -312,6 +331,39 @@
     EXPECT_EQ(filSpec.ChooseXform(counts), 1);
     EXPECT_EQ(filSpec.WizardAll, 1);
     EXPECT_EQ(filSpec.XformIndex, kSwarm);
+}
+
+// The checks of a row of seeds, in the order of the calls. Each names the
+// first call at fault and stops there: one fault can spoil thousands.
+::testing::AssertionResult AreDistinct(const std::vector<std::uint32_t>& seeds) {
+    std::map<std::uint32_t, size_t> madeBy;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const auto [first, isNew] = madeBy.emplace(seeds[i], i);
+        if (!isNew)
+            return ::testing::AssertionFailure() << "calls " << first->second << " and " << i
+                                                 << " both gave seed " << seeds[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each of the first count seeds is greater than the one before it.
+::testing::AssertionResult FirstOnesRise(const std::vector<std::uint32_t>& seeds, size_t count) {
+    for (size_t i = 1; i < count; ++i)
+        if (seeds[i] <= seeds[i - 1])
+            return ::testing::AssertionFailure()
+                   << "call " << i << " gave seed " << seeds[i] << " after " << seeds[i - 1];
+    return ::testing::AssertionSuccess();
+}
+
+// Every seed is one of the span values that start at from.
+::testing::AssertionResult AreWithin(const std::vector<std::uint32_t>& seeds, std::uint32_t from,
+                                     std::uint32_t span) {
+    for (size_t i = 0; i < seeds.size(); ++i)
+        if (seeds[i] < from || seeds[i] - from >= span)
+            return ::testing::AssertionFailure() << "call " << i << " gave seed " << seeds[i]
+                                                 << ", not one of the " << span
+                                                 << " values from " << from;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -333,14 +385,9 @@
     std::thread other(make, kCalls);
     make(0);
     other.join();
-    std::set<std::uint32_t> distinct(seeds.begin(), seeds.end());
-    EXPECT_EQ(distinct.size(), seeds.size());
-    for (int i = 1; i < kCalls; ++i)
-        EXPECT_GT(seeds[static_cast<size_t>(i)], seeds[static_cast<size_t>(i - 1)]);
+    EXPECT_TRUE(AreDistinct(seeds));
+    EXPECT_TRUE(FirstOnesRise(seeds, kCalls));
     // The clock part: no earlier than now, at most an hour of the program's
     // milliseconds later, and the bumps add at most one a call.
-    for (std::uint32_t seed : seeds) {
-        EXPECT_GE(seed, before);
-        EXPECT_LT(seed - before, 3600000u + 2 * kCalls);
-    }
-}
+    EXPECT_TRUE(AreWithin(seeds, before, 3600000u + 2 * kCalls));
+}
